EscapeClosesWithoutWriting hangs the test run if Escape does not close the dialog, or if the dialog is not yet visible when the test looks for it. Such a failure should be reported as a failed test, so that the remaining tests still run.

The test calls ui::OpenTextDialog, which is modal and returns only after the dialog has closed. The only thing that closes it is the Escape key sent from a zero-length single-shot timer. If the key does not close the dialog, nothing else will, so the call never returns and none of the expectations after it is reached. The regression named in the test's title would therefore appear as a stuck run and not as a failure. The single shot has a second weakness: if it fires while no visible frmText exists, its loop finds nothing and the key is never sent.

I use a repeating QTimer, started before the call, in place of the single shot. A tick that comes too early does no harm, because a later one finds the dialog. Right after the key click, the handler checks whether the dialog is still visible. If it is, the handler sets leftOpen and closes the dialog itself. Checking at once is sound because QDialog handles Escape by rejecting, which hides the dialog before keyClick returns. The dialog object should also still exist at that point, since the modal call cannot return while the handler is running. A longer single shot would only make the early case less likely and would do nothing for an ignored key.

With a dialog that obeys Escape, shown is true both now and afterwards, leftOpen stays false, and the record still reads "before". With a dialog that ignores Escape, shown also becomes true today, but the call then waits forever. Under the new lines leftOpen becomes true, close() ends the modal call and EXPECT_FALSE(leftOpen) fails.

The separate flag is necessary: once the handler has closed the dialog, shown, the empty runs and the unchanged ChargeText could all pass although Escape did nothing. A dialog that also refuses close() would still block, but that is a different fault from the one this test covers. The existing expectations stay as they are.

@@ -220,9 +220,13 @@
     WriteForm("A\t0\r\n");
     const int16_t i = AddLogger(u"before"_s);
     bool shown = false;
-    // Queued before the call, because OpenTextDialog returns only after the dialog has closed; the
-    // timer fires in the event loop inside it.
-    QTimer::singleShot(0, [&] {
+    bool leftOpen = false;
+    QTimer driver;
+    // Started before the call, because OpenTextDialog returns only after the dialog has closed; the
+    // timer fires in the event loop inside it and repeats, so a tick before the dialog is visible
+    // does no harm. A dialog that Escape leaves open is noted and closed, which turns a hang into a
+    // failure.
+    QObject::connect(&driver, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == u"frmText"_s && top->isVisible()) {
                 shown = true;
@@ -230,10 +234,16 @@
                 // An unsaved change, so a write on closing would leave "after" in the record.
                 box->setText(u"after"_s);
                 QTest::keyClick(box, Qt::Key_Escape);
+                if (top->isVisible()) {
+                    leftOpen = true;
+                    top->close();
+                }
             }
     });
+    driver.start(10);
     ui::OpenTextDialog(i, services);
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(leftOpen);
     EXPECT_TRUE(runner.runs.empty());
     EXPECT_EQ(Record(i).ChargeText, u"before"_s);
 }
